The allocation bound tests miss some cases of a count that the bytes cannot back. Such counts are tried only in a record from the VM, and only for numbers. Blocks from a source that claim more items than they hold should be covered too, as should records that claim too many frames or strings, or a string longer than the record. The measured peak also ignores an allocation that fails, so a huge request that is turned down looks like no request. It should count, because an oversized request is what these tests exist to catch.

The tests here rest on one number, the peak that `peakOf` returns, so I start with how that number is made. In `counted`, the call to `std::malloc` comes first, and a null result throws `std::bad_alloc` before `liveBytes` or `peakBytes` is touched. An allocation that fails therefore leaves no trace in the measurement.

That is the wrong way round for this program. Suppose a parser trusts a count of 2^32 - 1 and asks for that many 64-bit numbers, which is 34359738360 bytes on a 64-bit host. If `std::malloc` refuses and the parser catches the exception and returns no container, the present lines add nothing to the peak, and a check such as `EXPECT_LE(peak, 1024u)` passes. With the accounting done before `std::malloc`, `peakBytes` rises by 34359738360 and the check fails, as it should.

Counting first means that the failure path has to undo part of it. `liveBytes` stands for memory that is really held, so I subtract `size` from it again before throwing. `peakBytes` keeps its value, because it records the most that was asked for at once. Without the subtraction, every later measurement in the process would start from a false base.

The other half is an exception that nobody catches. Today, `peakOf` calls `work()` bare, so a `std::bad_alloc` leaves the function and the test ends without the peak ever being compared. I catch that one exception in `peakOf` and turn it into `ADD_FAILURE()`. The test still fails, and the `EXPECT_LE` after it then reports how much was asked for. I catch nothing wider, because any other exception says nothing about the measurement and should surface as it does now.

Next come the inputs. The existing case for an impossible count is a single record: an array of `TWTY_INT32` that claims 2^32 - 1 items and has 4 bytes after its header. `CapabilityContainer` keeps numbers, frames and texts in three separate vectors, so a sound check for numbers proves nothing about the other two. I run the same record for `TWTY_INT32`, `TWTY_FRAME` and `TWTY_STR32`, keeping both the refusal and the limit of 1024 bytes. For the string type, the trailing bytes 1, 2, 3, 4 would be read as a text's count, and no units follow them, so refusal is right there too.

A string has a second count of its own, namely its UTF-16 units. The item count can be perfectly honest while this one is not. I add a `TWON_ONEVALUE` record with exactly one `TWTY_STR32` item whose text claims 2^32 - 1 units and supplies one, the letter a. `RecordReader` promises to judge a text's count by the units left before anything is allocated, so `readContainerRecord` must return none, with a peak of at most 1024 bytes.

Source blocks are the other untrusted input, and the test above them only measures a block whose count is honest. I add two cases. The first claims 2^32 - 1 items in a block of 18 bytes, for arrays and enumerations, with item types `TWTY_UINT8`, `TWTY_INT32`, `TWTY_FRAME` and `TWTY_STR255`. Both headers hold the item type at offset 0 and the count at offset 2, so one block serves both containers. In the enumeration, the two indices are zero, which leaves the count as the thing that is wrong.

The second case is the boundary. The honest test uses a block of 6 + 2^20 bytes whose count bytes 0, 0, 0x10, 0 give 1048576 items of one byte, which fills the block exactly. Changing the first count byte to 1 claims 1048577 items in the same 1048582 bytes. That block must be refused, and its peak must stay within 4096 bytes. A parser that makes room first and notices the missing item at the end would need about 8 MiB for the 64-bit numbers, so the limit tells the two apart, where a merely absurd count might simply fail to allocate.

To make that pair meaningful, the honest test should also say that its block is accepted. At present it compares only `items` with `kItems` and the peak with its limit, and a result could in principle carry items alongside a fault. I add a check of `read.ok()` that prints `read.fault`, so the exact fit is accepted and one item more is refused.

For the refused blocks I allow 4096 bytes and not zero, because `readContainer` returns its reason as a `std::string`, and building that message probably allocates a little. The exact wording is not my concern here, so I do not check it. The limit is still far below what any of the claimed counts would need. In the cases that loop, `SCOPED_TRACE` names the item type, so a failure says which one broke.

An alternative would be to limit the memory of the whole process and see whether parsing survives. That depends on the platform and gives no figure to compare, whereas the counting operators already give one. These cases need nothing from the parsers beyond what their headers promise, so they should hold with the library as it is. If one fails, the fault is more likely in a parser than in the expected limit.

@@ -1,7 +1,7 @@
 // What parsing untrusted containers may allocate: a source's block, or a record from the VM, is
 // never parsed into more than a small multiple of its own size, so that a large array from a
 // source cannot exhaust a 32-bit VM's address space, and a count that the bytes cannot back makes
-// no room at all. Every allocation of this program is counted.
+// no room at all. Every allocation of this program is counted, and so is one that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +21,16 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* counted(std::size_t size) {
+    // Counted before it is made, so that a request too large to be met still shows in the peak.
+    const std::size_t now = liveBytes += size;
+    for (std::size_t peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
+    }
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) {
+        liveBytes -= size;
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
-    const std::size_t now = liveBytes += size;
-    for (std::size_t peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
-    }
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -40,12 +42,17 @@
     }
 }
 
-// The most that `work` allocated at once beyond what was allocated before it.
+// The most that `work` asked for at once beyond what was allocated before it. An allocation that
+// fails still counts, and one whose exception leaves `work` fails the test.
 template <class Work>
 std::size_t peakOf(Work work) {
     const std::size_t before = liveBytes;
     peakBytes = before;
-    work();
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "an allocation failed";
+    }
     return peakBytes - before;
 }
 
@@ -58,10 +65,38 @@
     std::size_t items = 0;
     const std::size_t peak = peakOf([&] {
         const ContainerResult read = readContainer(TWON_ARRAY, block.data(), block.size());
+        EXPECT_TRUE(read.ok()) << read.fault;
         items = read.container.size();
     });
     EXPECT_EQ(items, kItems);
     EXPECT_LE(peak, 8 * block.size() + 4096);
+}
+
+TEST(AllocationBound, OneItemMoreThanTheBlockHoldsMakesNoRoom) {
+    std::vector<std::uint8_t> block(6 + kItems, 0x5A);
+    block[0] = TWTY_UINT8, block[1] = 0;
+    block[2] = 1, block[3] = 0, block[4] = 0x10, block[5] = 0;  // 2^20 + 1 items
+    const std::size_t peak = peakOf([&] {
+        EXPECT_FALSE(readContainer(TWON_ARRAY, block.data(), block.size()).ok());
+    });
+    // The reason for the refusal, and no items.
+    EXPECT_LE(peak, 4096u);
+}
+
+TEST(AllocationBound, ACountThatTheBlockCannotBackMakesNoRoom) {
+    for (const TW_UINT16 itemType : {TWTY_UINT8, TWTY_INT32, TWTY_FRAME, TWTY_STR255}) {
+        SCOPED_TRACE(itemType);
+        // An array and an enumeration both have their count at offset 2.
+        std::vector<std::uint8_t> block(18, 0);
+        block[0] = static_cast<std::uint8_t>(itemType);
+        block[2] = block[3] = block[4] = block[5] = 0xFF;  // 2^32 - 1 items
+        for (const TW_UINT16 conType : {TWON_ARRAY, TWON_ENUMERATION}) {
+            const std::size_t peak = peakOf([&] {
+                EXPECT_FALSE(readContainer(conType, block.data(), block.size()).ok());
+            });
+            EXPECT_LE(peak, 4096u);
+        }
+    }
 }
 
 TEST(AllocationBound, ARecordOfNumbersIsParsedIntoNoMoreThanItself) {
@@ -81,9 +116,25 @@
 }
 
 TEST(AllocationBound, ACountThatTheRecordCannotBackMakesNoRoom) {
-    // An array of 2^32 - 1 numbers, none of them there.
+    // An array of 2^32 - 1 numbers, frames or strings, none of them there.
+    for (const TW_UINT16 itemType : {TWTY_INT32, TWTY_FRAME, TWTY_STR32}) {
+        SCOPED_TRACE(itemType);
+        const std::vector<std::uint8_t> bytes = {
+            TWON_ARRAY, 0, static_cast<std::uint8_t>(itemType), 0, 0xFF, 0xFF, 0xFF, 0xFF,
+            0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+        const std::size_t peak = peakOf([&] {
+            RecordReader record(bytes);
+            EXPECT_FALSE(readContainerRecord(record));
+        });
+        EXPECT_LE(peak, 1024u);
+    }
+}
+
+TEST(AllocationBound, ATextThatTheRecordCannotBackMakesNoRoom) {
+    // One string of 2^32 - 1 UTF-16 units, a single one of them there.
     const std::vector<std::uint8_t> bytes = {
-        TWON_ARRAY, 0, TWTY_INT32, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+        TWON_ONEVALUE, 0, TWTY_STR32, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
     const std::size_t peak = peakOf([&] {
         RecordReader record(bytes);
         EXPECT_FALSE(readContainerRecord(record));
